When cairo reports an error while the canvas is drawn, nothing is written to the log, and whatever is drawn afterwards on that context is missing. If the cached grid tile cannot be made, the nodes vanish at every redraw that uses it. If a node's own drawing breaks the context, the nodes after it disappear with no hint of which one is to blame. A missing tile should cost only speed, with the grid and nodes still drawn. Other cairo errors should be logged with their cause, naming the node responsible where there is one, without repeating the same message at every redraw.

A cairo context keeps its first error. Every later call on it returns without drawing, and nothing is printed unless someone asks for the status. The present lines never ask, neither after the tile is made, nor before the nodes are painted, nor after a single node is drawn. The visible result of any failure is therefore a sheet that is partly or wholly blank, with an empty log.

The grid tile is the worst case, because its result is static. If `cairo_image_surface_create` runs out of memory, it returns a surface in an error state, and `grid_tile()` keeps that surface for the life of the process. `cairo_set_source_surface` then passes the error on to the widget's context. Each redraw that takes the tile branch loses the grid and everything painted after it, including the nodes, even if memory is available again a second later.

`draw_sheet()` already has the remedy for that case, since `stroke_grid()` draws the same grid without the tile when the screen is scaled or the view starts on a fraction of a pixel. So I let `grid_tile()` return null when the status after drawing is not `CAIRO_STATUS_SUCCESS`, and I make a usable tile the last condition of the tile branch. Checking the drawing context once, just before it is destroyed, is enough: a context created on a failed surface carries that surface's error, and a failed stroke stays on it as well. I do not retry a failed tile. Stroking costs more but is correct, and a retry would repeat the failing allocation at every redraw.

A node is different, because there is no second way to draw it and an error on the context cannot be cleared. Take three nodes in the list where the second has width 0 and its drawing scales the context by that width. `cairo_scale` with a factor of 0 sets `CAIRO_STATUS_INVALID_MATRIX`. Today the first node appears, the third does not, and nothing says why. With the check, the picture is the same, but the log names the second node by kind, name and id, followed by cairo's text for the invalid matrix. That is what somebody needs to find the faulty node in a large model.

I ask for the status after `cairo_restore`, not straight after `node.draw`. A node that restores once too often uses up the save made for it, and the error may then show only at the closing restore. Only the first failure in a pass is reported, because the later nodes merely inherit it. For the same reason `draw_all()` looks at the context on entry: if it arrives broken, no node gets the blame. `draw_sheet()` reports such an earlier error itself before it calls `draw_all()`. The export code also calls `draw_all()` with a context of its own, so a node that breaks an export is named too, while a context that was already broken remains the exporter's concern.

I considered leaving the loop at the first error, since nothing more can be painted. Some `draw` overrides probably refresh state of their own, such as cached layouts, and skipping them could have effects beyond the picture. Continuing costs little in a case that should be rare, so the loop still visits the same nodes.

A broken node fails again at every redraw, and scrolling alone causes many of those. The messages therefore go through one small helper that drops a message equal to the last one it wrote. The price is that a fault which goes away and returns unchanged is not logged a second time unless another message came in between. I prefer that to a flooded log.

A test can call `draw_all()` on an image surface with a node whose `draw` scales by 0, and check that one warning names that node, that a second call adds none, and that a healthy list logs nothing. A context broken beforehand should produce no message about a node. The tile failure is hard to provoke without making allocation fail, so that branch probably has to rest on review.

@@ -67,6 +67,16 @@
          extent.y - margin <= clip.y + clip.height && clip.y <= extent.y + extent.height + margin;
 }
 
+// Writes a cairo error to the log. What fails once fails again at every redraw, so a message equal
+// to the last one written is dropped.
+void report_cairo_error(const std::string& what, cairo_status_t status) {
+  static std::string last;
+  std::string message = what + " failed: " + cairo_status_to_string(status);
+  if (message == last) return;
+  g_warning("%s", message.c_str());
+  last = std::move(message);
+}
+
 constexpr int GRID_STEP = 9;
 constexpr int GRID_TILE = 5 * GRID_STEP;
 
@@ -79,8 +89,9 @@
 // strokes it. Copying the opaque tile costs a fraction of stroking hairlines across the view.
 cairo_surface_t* grid_tile() {
   // Built on the first call and kept for the life of the process, so callers borrow the surface
-  // and must not destroy it. RGB24 has no alpha, which makes the tile opaque.
-  static cairo_surface_t* const tile = [] {
+  // and must not destroy it. RGB24 has no alpha, which makes the tile opaque. Null when the tile
+  // could not be made, which is not tried again: the grid is stroked instead.
+  static cairo_surface_t* const tile = []() -> cairo_surface_t* {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, GRID_TILE, GRID_TILE);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
@@ -102,7 +113,14 @@
         cairo_stroke(cr);
       }
     }
+    // A surface in error would pass its error on to every context it is painted on.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(surface);
+      report_cairo_error("Making the grid tile", status);
+      return nullptr;
+    }
     return surface;
   }();
   return tile;
@@ -255,13 +273,13 @@
   };
   // Away from the sheet's outermost pixels (no line lies on its edges) the grid is the tile laid
   // from the sheet's corner, as long as the view starts on whole pixels of an unscaled screen (a
-  // scaled one would magnify the tile's pixels); the rest is stroked.
+  // scaled one would magnify the tile's pixels) and the tile could be made; the rest is stroked.
   const double inner_x1 = std::max(x1, 1.0), inner_x2 = std::min(x2, width - 1.0);
   // The inner area leaves out one pixel along the sheet's edges, because the tile has a black line
   // at 0 and stroke_grid() draws none there.
   const double inner_y1 = std::max(y1, 1.0), inner_y2 = std::min(y2, height - 1.0);
   if (get_scale_factor() == 1 && view.x == std::floor(view.x) && view.y == std::floor(view.y) && inner_x1 < inner_x2 &&
-      inner_y1 < inner_y2) {
+      inner_y1 < inner_y2 && grid_tile() != nullptr) {
     cairo_save(cr);
     cairo_rectangle(cr, inner_x1, inner_y1, inner_x2 - inner_x1, inner_y2 - inner_y1);
     cairo_clip(cr);
@@ -312,6 +330,9 @@
     }
   cairo_stroke(cr);
 
+  // draw_all() reports only what a node breaks, so an error from before the nodes is reported here.
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+    report_cairo_error("Drawing the sheet below the nodes", status);
   draw_all(cr, m_pointer_x, m_pointer_y, view);
 
   // The selection band.
@@ -337,6 +358,9 @@
 void Canvas::draw_all(cairo_t* cr, double x, double y, const std::optional<Rect>& clip) {
   g_return_if_fail(cr != nullptr);
   NodeList held;
+  // An error stays on the context and cairo ignores all drawing after it, so only the first node
+  // that causes one is reported. A context that arrives broken is no node's fault.
+  bool broken = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
   // Each node starts without a path: a point left over by the one before (text leaves one) would
   // join its first arc.
   auto draw_one = [&](Node& node) {
@@ -345,6 +369,13 @@
     node.draw(cr, x, y);
     cairo_new_path(cr);
     cairo_restore(cr);
+    // Asked for after the restore, which fails when the node has restored once too often.
+    const cairo_status_t status = cairo_status(cr);
+    if (broken || status == CAIRO_STATUS_SUCCESS) return;
+    broken = true;
+    report_cairo_error("Drawing the " + node_kind_to_string(node.get_kind()) + " node \"" + node.get_name() +
+                           "\" (id " + std::to_string(node.get_id()) + ")",
+                       status);
   };
   for (const auto& node : *m_nodes) {
     if (!node) continue;
